The pixel checks of the list delegate test only look at the right place when the screen scale is 100 %. The rectangles they use are in widget pixels, but they are applied directly to the pixels of a picture, which on a scaled screen has more than one pixel per widget pixel. The checks then sample another part of the row, or even another row, and can fail or pass for the wrong reason. Region comparisons and colour samples should refer to the intended widget area at any scale, with results at 100 % unchanged, and a case should cover a picture at 200 %.

The problem is a mix of two coordinate systems. sameRegion() receives a rectangle r in widget pixels, intersects it with a.rect() and passes the resulting coordinates straight to pixel(). QImage::rect() and QImage::pixel() count image pixels and ignore the device pixel ratio. selectedRowBand() does the same with the row rectangles from visualRect(), both in bandPixel and in the final check of the grey line. At a ratio of 1 the two systems coincide, so nothing is wrong there.

The pictures probably come from QWidget::grab(), which creates its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. With a scale of 200 % the picture is therefore twice as wide and twice as high as the viewport, and every coordinate used today lands at half the intended distance from the top left corner.

Two values show the effect. The list style sheet makes rows 60 pixels high, so with no spacing the second row starts at widget y 60 and bandPixel(1) samples y 90. In a picture with ratio 2, image line 90 shows widget line 45, which lies in the first, selected row. The check expects white and would probably get the selection colour. The final check reads second.bottom() - 1, which is 118, and image line 118 shows widget line 59, again in the first row. With scaling, the two samples read image lines 181 and 237, which show widget lines 90 and 118.

I considered rendering the viewport into an image with ratio 1, which would leave the coordinates as they are. I decide against it because the picture would then no longer be what the widget paints at the scale of its screen, and the delegate's painting at that scale would go untested. Converting the coordinates where pixels are read keeps the picture as it is. It also puts the conversion next to the pixel() calls, which are the code that needs it.

For a region I scale the four edges and round each of them, taking the right and bottom edges as left + width and top + height. Two rectangles that touch have a common edge, which rounds to the same number for both, so they neither overlap nor leave a gap at a fractional ratio such as 1.25. A rectangle of zero width or height stays empty for the same reason, and the hidden date lines rely on an empty region counting as equal. The clipping to a.rect() stays, now applied to the scaled rectangle.

For a single sample I take the image pixel that contains the centre of the widget pixel, because a centre is least likely to fall on a blended edge at a fractional ratio. This goes into a small static function, colourAt(), used by both places in selectedRowBand(). The coordinates there are not negative, so a plain conversion to int rounds down correctly. With ratio 1, x + 0.5 converts back to x, and the scaled rectangle in sameRegion() equals r, so the results at 100 % stay what they are.

The existing cases exercise the conversion only when they happen to run on a scaled screen, so I want a case that does not depend on the screen. It builds a white picture of 40 by 40 image pixels with ratio 2 and a copy with one black pixel at (15, 15), which belongs to widget pixel (7, 7). The present sameRegion() finds no difference in QRect(7, 7, 1, 1), because it reads image pixel (7, 7), yet it reports one in QRect(8, 8, 12, 12), because it scans image pixels 8 to 19. Both answers are wrong, and the case pins down the opposite ones.

The same case checks colourAt() at two points: (7, 7) must be black, since 7.5 times 2 is 15, and (15, 15) must be white, since it maps to image pixel (31, 31). I leave the fractional ratios out of the case, because the exact pixel chosen there is a matter of rounding and not a promise worth fixing. The expected colours and the exact comparison without tolerance remain as they are.

@@ -38,6 +38,7 @@
     void secondLineIsPainted_data();
     void secondLineIsPainted();
     void selectedRowBand();
+    void regionsOfAScaledPicture();
     void editorOfAnUntitledFolder();
     void mySharesRowSummary_data();
     void mySharesRowSummary();
@@ -47,6 +48,8 @@
     void build(bool bShared, const QString& sheet);
     QImage grabList(bool bReload = true);
     QStyleOptionViewItem rowOption(int row) const;
+    // Both take widget pixels, whatever the device pixel ratio of the picture.
+    static QColor colourAt(const QImage& image, int x, int y);
     static bool sameRegion(const QImage& a, const QImage& b, const QRect& r);
 
     QString m_sheet;
@@ -157,12 +160,25 @@
     return option;
 }
 
+QColor tst_KXNoteListViewDelegate::colourAt(const QImage& image, int x, int y)
+{
+    // The image pixel at the centre of the widget pixel; with a ratio of 1 that is (x, y) itself.
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
 bool tst_KXNoteListViewDelegate::sameRegion(const QImage& a, const QImage& b, const QRect& r)
 {
+    // pixel() counts image pixels, of which a scaled screen has more than one per widget pixel.
+    // Rounding the edges, not the size, keeps rectangles that touch from overlapping.
+    const qreal ratio = a.devicePixelRatio();
+    const QPoint from(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    const QPoint to(qRound((r.left() + r.width()) * ratio), qRound((r.top() + r.height()) * ratio));
+    const QRect scaled(from, to - QPoint(1, 1));
     // Clipping to the first picture keeps pixel() inside its bounds; the second must be of the
     // same size. A region with no pixels counts as equal, which is what the rows with a hidden
     // date line rely on. The comparison is exact, without tolerance.
-    const QRect area = r.intersected(a.rect());
+    const QRect area = scaled.intersected(a.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -240,14 +256,29 @@
     // A point of the band away from icon and texts: right part of the date line's row.
     auto bandPixel = [&](int row) {
         const QRect r = m_list->visualRect(m_proxy->index(row, 0));
-        return QColor(image.pixel(r.right() - 20, r.top() + 30));
+        return colourAt(image, r.right() - 20, r.top() + 30);
     };
     QCOMPARE(bandPixel(0), QColor(0xf0, 0xf5, 0xff));
     QCOMPARE(bandPixel(1), QColor(0xff, 0xff, 0xff));
     const QRect second = m_list->visualRect(m_proxy->index(1, 0));
     // QRect::bottom() is the last pixel line inside the rectangle, so this samples the last but
     // one line of the unselected row, which has to be grey while the band above is white.
-    QCOMPARE(QColor(image.pixel(second.left() + 100, second.bottom() - 1)), QColor(0xee, 0xee, 0xee));
+    QCOMPARE(colourAt(image, second.left() + 100, second.bottom() - 1), QColor(0xee, 0xee, 0xee));
+}
+
+void tst_KXNoteListViewDelegate::regionsOfAScaledPicture()
+{
+    // 20 by 20 widget pixels at a scale of 200 %.
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(2);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    // This image pixel belongs to the widget pixel (7, 7).
+    marked.setPixel(15, 15, qRgb(0, 0, 0));
+    QVERIFY(!sameRegion(plain, marked, QRect(7, 7, 1, 1)));
+    QVERIFY(sameRegion(plain, marked, QRect(8, 8, 12, 12)));
+    QCOMPARE(colourAt(marked, 7, 7), QColor(0, 0, 0));
+    QCOMPARE(colourAt(marked, 15, 15), QColor(0xff, 0xff, 0xff));
 }
 
 void tst_KXNoteListViewDelegate::editorOfAnUntitledFolder()
